The restore-context fault sweeps compare each faulted run with the unfaulted one, but no test says what the unfaulted run should produce. A restore step that silently stopped loading its options would render the same blank state in both runs and pass. Each sweep should also check, for key values its setup prepares, that they arrive when no platform call fails. Rendered states should keep every value distinguishable from its neighbour, because some are now printed with no separator. A failed run should show the state it reached along with its error, as one comment already promises.

Each test here hands `FaultSweep` a setup and an action, and the action turns the context into a string. The sweep runs the pair once with all calls working, then once per platform call with that call failing. A faulted run that succeeds where the failure is tolerated, but not as a loss, must give the same string as the unfaulted run. All of these comparisons are relative, since the reference is whatever the unfaulted run happened to render.

That leaves a gap. Suppose `LoadSnapCloneParameters` returned success without reading anything. The unfaulted run would render an empty `sid=` and an empty `home=`, and so would any faulted run that succeeded. The strings would match, and the test would pass although the setup wrote `clone1` and a home directory. The other three tests have the same gap, because none of them states a value it expects to see.

The rendering has a smaller weakness of its own. In the clone test, `m_rebalanceFile` and `m_asmRebalance` are streamed one directly after the other. If the first prints as `DATA` and the second as `1`, the text is `rebalance=DATA1`, which is also what `DATA1` followed by an empty value gives. The remaining fields are separated by spaces, and a value that contains a space blurs that boundary too. The archive log text `until sequence 9` is such a value.

There is also a comment that does not hold. The clone action says its parameters are printed even after an error, so that a partly filled set shows up in the outcome. `Outcome`, however, drops the state on an error and passes on only `GetErrorStr()`. I would rather make the comment true than delete it, because the state at the moment of failure is useful when someone has to work out why a run failed.

For the rendering I add one function template, `StateField`, which prints a name and a value on a line of their own. It quotes the value with `std::quoted`, so quotes inside a value are escaped. With the example above, the new text is `rebalance="DATA"` followed by `asmRebalance="1"`, and the other split gives `rebalance="DATA1"` and `asmRebalance=""`. The two states no longer look alike. The strings are built and compared within these tests, so changing their form affects nobody else.

For the missing reference I derive `PinnedSweep` from `FaultSweep`. It keeps copies of the setup and the action, collects expected texts, and its `Run` first performs the ordinary sweep. It then resets the simulation, runs the setup and the action once more with no fault armed, and looks for each expected text in the result. The reset followed by the setup is what the sweep documents as its own preparation before every run, so the extra run starts from the same place.

A simpler idea is to remember the outcome inside `Outcome` and read it after the sweep. That works only if the unfaulted run takes place in the test's own process, because the faulted runs each have a child process whose memory is lost. It would probably hold, but it ties these tests to how the sweep is built inside. One more run per sweep is a cheap price for not depending on that.

Checking inside the action would be wrong. The action also runs with faults, and some losses are deliberately tolerated there, for example when a snapshot client cannot be asked and the snapshot counts as an ordinary one. An assertion about the object-store flag would then reject runs that the sweep accepts on purpose. The expectations therefore apply only to the run in which every call works.

The extra run comes after the sweep rather than before it. Some context data is kept once per process, such as the redirected datafile paths. An additional run ahead of the sweep could fill something like that and hide a platform call from it. Placed afterwards, it cannot change what that sweep records or which calls it makes fail.

I keep the expected values to those that follow closely from the setups. The options test expects the custom script flag, copy precedence 3, the datafile flag off, and the catalog user and service. The clone test expects the SID, the home and the reserve period. The password, the rebalance result and the recorded object-store copy stay relative comparisons, because their exact rendered form depends on code I would have to check first.

Snapshot detection runs for both indexing versions, and the two cases make a useful contrast. Both must report a snapshot as found. Only version 2 writes the image-copy tag and the object-store engine, so I expect `tag="TAG50"` and `objectStore="1"` there, and `tag=""` and `objectStore="0"` for version 1. A detection that always reported an object store would satisfy a check on version 2 alone, but it fails the version 1 check.

The table browse needs a looser check. It prints `m_tableNames` as one text, and how the context joins several names there is not this test's concern. So `ExpectMention` only asks that `SCOTT`, `EMP`, `DEPT`, `USERS` and `TOOLS` occur somewhere in the state. An unfaulted browse that returned no tables at all gives an empty string today and passes, whereas it now misses all five names.

`Expect` builds its text with the same `StateField` that renders the state, so the two cannot drift apart in format. The text starts with a newline and ends with the closing quote, so `Expect("sid", "clone1")` matches neither a longer field name ending in `sid` nor a longer value such as `clone10`. Flags print as 1 or 0 on both sides, because both go through the same stream insertion.

The tolerated calls and their reasons stay as they are, and `ToleratePresetReads` accepts the derived class through its `FaultSweep&` parameter. `PinnedSweep::Run` hides the base function instead of overriding it, which is safe because each `sweep` variable is declared with the derived type. Putting the state into the failure text should not alter any verdict either, since the sweep accepts a reported failure whatever its text says. The opening comment has to describe both the fuller failure text and the final unfaulted run.

@@ -1,13 +1,15 @@
 /*
  * Fault-sweep tests for the Oracle restore context. Each test pairs a setup lambda with an action
  * lambda. The setup writes registry values, app-manager records, archive files, index paths and
- * task options. The action builds a restore context, runs one restore-side step, and renders
- * either its error or its visible state as a string through Outcome. The FaultSweep runs the pair,
- * making each platform call fail in turn. Calls passed to Tolerate or TolerateLoss are the ones
- * whose failure is accepted, each with the reason it gives.
+ * task options. The action builds a restore context, runs one restore-side step, and renders its
+ * visible state, after its error if there is one, as a string through Outcome. The sweep runs the
+ * pair, making each platform call fail in turn. Calls passed to Tolerate or TolerateLoss are the
+ * ones whose failure is accepted, each with the reason it gives. The pair then runs once more with
+ * every call working, and its state must hold what was passed to Expect and ExpectMention.
  */
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -61,6 +63,62 @@
 // Shared reason text for every read tolerated through ToleratePresetReads.
 const char* const c_presetRead = "an option that cannot be read keeps its preset, as an unset one does";
 
+// One field of a rendered state, on a line of its own. The value is quoted and the quotes inside it
+// are escaped, so that neighbouring values cannot run together.
+template <class T>
+std::string StateField(const std::string& name, const T& value)
+{
+    std::ostringstream text;
+    text << value;
+    std::ostringstream field;
+    field << "\n" << name << "=" << std::quoted(text.str());
+    return field.str();
+}
+
+// A sweep that also knows what the unfaulted flow must produce. The sweep alone compares faulted
+// runs with the unfaulted one, so a flow that loads nothing at all would satisfy it.
+class PinnedSweep : public FaultSweep {
+public:
+    PinnedSweep(const Prepare& setup, const Flow& action)
+        : FaultSweep(setup, action), m_setup(setup), m_action(action)
+    {
+    }
+
+    // The unfaulted state holds this field with exactly this value.
+    template <class T>
+    PinnedSweep& Expect(const std::string& name, const T& value)
+    {
+        m_expected.push_back(StateField(name, value));
+        return *this;
+    }
+    // The unfaulted state holds this text somewhere.
+    PinnedSweep& ExpectMention(const std::string& text)
+    {
+        m_expected.push_back(text);
+        return *this;
+    }
+
+    // Sweeps, then checks one more unfaulted run. That run comes last, so that nothing it leaves in
+    // the process can hide a call from the sweep.
+    size_t Run()
+    {
+        const size_t faultedRuns = FaultSweep::Run();
+        sim::Simulation::Get().Reset();
+        m_setup();
+        const SweepOutcome outcome = m_action();
+        EXPECT_FALSE(outcome.failed) << "the unfaulted flow failed: " << outcome.state;
+        for (const std::string& text : m_expected)
+            EXPECT_NE(outcome.state.find(text), std::string::npos)
+                << "expected in the unfaulted state: " << text << "\nthe state: " << outcome.state;
+        return faultedRuns;
+    }
+
+private:
+    Prepare m_setup;
+    Flow m_action;
+    std::vector<std::string> m_expected;
+};
+
 class RestoreSweepTest : public RestoreFixture {
 protected:
     // The records every flow starts from: the source instance 7 on client 2.
@@ -80,11 +138,11 @@
         sim::AppMgr().AddSubclient(c_subclientId, c_instanceId);
     }
 
-    // A failure carries the error text and a success carries the rendered state, so the sweep can
-    // compare runs of either kind.
+    // A success carries the rendered state, which the sweep compares; a failure carries the error
+    // text followed by the state the flow had reached.
     static SweepOutcome Outcome(const TAVError& err, const std::string& state)
     {
-        return err.IsError() ? SweepOutcome::Failure(err.GetErrorStr()) : SweepOutcome::Success(state);
+        return err.IsError() ? SweepOutcome::Failure(err.GetErrorStr() + state) : SweepOutcome::Success(state);
     }
 
     // The restore task's reads that this flow makes and whose failure leaves
@@ -102,13 +160,14 @@
     // size of the sync list.
     static std::string Snapshot(RestoreContext& rc)
     {
-        std::ostringstream out;
-        out << "found=" << rc.SnapRestoreFound() << " kind=" << rc.GetSnapshotKind() << " mode=" << std::hex
-            << rc.GetJobMode() << std::dec << " copyPrec=" << rc.CopyPrec() << " jobs=";
+        std::ostringstream mode;
+        mode << std::hex << rc.GetJobMode();
+        std::ostringstream jobs;
         for (long long job : rc.SnapJobIds())
-            out << job << ",";
-        out << " sync=" << rc.GetArchFileListForSync().size();
-        return out.str();
+            jobs << job << ",";
+        return StateField("found", rc.SnapRestoreFound()) + StateField("kind", rc.GetSnapshotKind()) +
+               StateField("mode", mode.str()) + StateField("copyPrec", rc.CopyPrec()) +
+               StateField("jobs", jobs.str()) + StateField("sync", rc.GetArchFileListForSync().size());
     }
 };
 
@@ -120,7 +179,7 @@
     // The whole sweep runs twice, once per indexing version, each with its own tolerations.
     for (const bool indexingV2 : {false, true}) {
         SCOPED_TRACE(indexingV2 ? "indexing version 2" : "indexing version 1");
-        FaultSweep sweep(
+        PinnedSweep sweep(
             [&] {
                 Base();
                 // Job 50 gets two files, id 10 for data and id 11 for snapshot metadata, both in
@@ -155,9 +214,14 @@
                 // Reads back what the check stored under a registry key built from the job id, so
                 // the outcome shows whether the copy was recorded.
                 RegistryStore::Read("Quayhost", "OBJSTORE_RESTORE_COPYID_" + std::to_string(c_jobId), copy);
-                return Outcome(err, Snapshot(rc) + " tag=" + rc.GetImageCopyTag() +
-                                        " objectStore=" + std::to_string(rc.IsObjStoreSnapBackup()) + " copy=" + copy);
+                return Outcome(err, Snapshot(rc) + StateField("tag", rc.GetImageCopyTag()) +
+                                        StateField("objectStore", rc.IsObjStoreSnapBackup()) +
+                                        StateField("copy", copy));
             });
+        // Both versions find the snapshot; only version 2 has an image copy on an object store.
+        sweep.Expect("found", true)
+            .Expect("tag", indexingV2 ? "TAG50" : "")
+            .Expect("objectStore", indexingV2);
         // An empty list leaves only the task constructor tolerated among the task calls.
         ToleratePresetReads(sweep, {});
         sweep
@@ -177,7 +241,7 @@
 // Reads the restore options, then the RMAN catalog properties, from one set of task options.
 TEST_F(RestoreSweepTest, RestoreOptionsAndCatalog)
 {
-    FaultSweep sweep(
+    PinnedSweep sweep(
         [&] {
             Base();
             // Qualified, so the option comes from the restore namespace even though several option
@@ -204,13 +268,21 @@
                 err = rc.LoadRmanCatalogProp();
             const OracleProp_t& prop = *rc.GetOracleProp();
             std::ostringstream out;
-            out << "custom=" << rc.IsCustomScript() << " copyPrec=" << rc.CopyPrec()
-                << " datafile=" << rc.DatafileRestore() << " options=" << rc.GetOptions()
-                << " archLog=" << prop.m_archLogRestoreText << " catalog=" << prop.m_catalogUser << "/"
-                << prop.m_catalogPassword.str() << "@" << prop.m_catalogService
-                << " noCatalog=" << rc.IsRmanNoCatalog();
+            out << StateField("custom", rc.IsCustomScript()) << StateField("copyPrec", rc.CopyPrec())
+                << StateField("datafile", rc.DatafileRestore()) << StateField("options", rc.GetOptions())
+                << StateField("archLog", prop.m_archLogRestoreText)
+                << StateField("catalogUser", prop.m_catalogUser)
+                << StateField("catalogPassword", prop.m_catalogPassword.str())
+                << StateField("catalogService", prop.m_catalogService)
+                << StateField("noCatalog", rc.IsRmanNoCatalog());
             return Outcome(err, out.str());
         });
+    // The first three come from the restore options, the last two from the catalog properties.
+    sweep.Expect("custom", true)
+        .Expect("copyPrec", 3)
+        .Expect("datafile", false)
+        .Expect("catalogUser", "rman")
+        .Expect("catalogService", "rcat");
     ToleratePresetReads(sweep, {});
     sweep.Run();
 }
@@ -219,7 +291,7 @@
 // server executable names.
 TEST_F(RestoreSweepTest, SnapCloneParameters)
 {
-    FaultSweep sweep(
+    PinnedSweep sweep(
         [&] {
             Base();
             // An empty server executable under the clone's home, owned by the test Oracle user, so
@@ -255,12 +327,15 @@
             // the outcome.
             const CloneSnapParameters& p = rc.GetCloneSnapParameters();
             std::ostringstream out;
-            out << "sid=" << p.m_sid << " reserve=" << p.m_reservePeriod << " home=" << p.m_oracleHome
-                << " user=" << p.m_oraOSUser << " staging=" << p.m_stagingPath << " pfile=" << p.m_pfile
-                << " instance=" << p.m_instanceId << " cleanup=" << p.m_forceCleanup << " redo=" << p.m_redoLogInfo
-                << " rebalance=" << p.m_rebalanceFile << p.m_asmRebalance << " size=" << p.m_pgaSgaSize;
+            out << StateField("sid", p.m_sid) << StateField("reserve", p.m_reservePeriod)
+                << StateField("home", p.m_oracleHome) << StateField("user", p.m_oraOSUser)
+                << StateField("staging", p.m_stagingPath) << StateField("pfile", p.m_pfile)
+                << StateField("instance", p.m_instanceId) << StateField("cleanup", p.m_forceCleanup)
+                << StateField("redo", p.m_redoLogInfo) << StateField("rebalance", p.m_rebalanceFile)
+                << StateField("asmRebalance", p.m_asmRebalance) << StateField("size", p.m_pgaSgaSize);
             return Outcome(err, out.str());
         });
+    sweep.Expect("sid", "clone1").Expect("reserve", 2).Expect("home", TempDir() + "/home");
     ToleratePresetReads(sweep, {});
     sweep.Run();
 }
@@ -272,7 +347,7 @@
     // Each indexing version gets its own index server and its own sweep.
     for (int version : {1, 2}) {
         SCOPED_TRACE("indexing version " + std::to_string(version));
-        FaultSweep sweep(
+        PinnedSweep sweep(
             [&] {
                 Base();
                 InstanceRecord().Set("oracleVersion", "19.0.0.0").Set("oracleSid", "ORCL");
@@ -300,14 +375,17 @@
                 const TAVError err = rc.GetBrowsePath();
                 std::ostringstream out;
                 for (const TableInfo& info : rc.GetTableRestoreOptions()->m_tables)
-                    out << info.m_userName << ":" << info.m_tableNames << " ";
+                    out << StateField("user", info.m_userName) << StateField("tables", info.m_tableNames);
                 for (const std::string& space : rc.GetTableRestoreOptions()->m_tablespaces)
-                    out << space << " ";
-                // Each tablespace group of the dependency graph is printed in brackets.
+                    out << StateField("tablespace", space);
+                // Each tablespace group of the dependency graph is a field of its own.
                 for (const std::string& group : rc.TablespaceGraph())
-                    out << "[" << group << "]";
+                    out << StateField("group", group);
                 return Outcome(err, out.str());
             });
+        // Only the names are pinned: how several of them are joined in one text is left to the context.
+        for (const char* name : {"SCOTT", "EMP", "DEPT", "USERS", "TOOLS"})
+            sweep.ExpectMention(name);
         ToleratePresetReads(sweep, {});
         // The simulated index answers every path it holds, whatever the request names.
         sweep.Tolerate(call::EvRstTask::getFirstPath, "a path list that cannot be read is an empty one")
